The shape patterns are flat strings of sixteen digits, so a reader has to count in fours to see a piece, and a miscounted digit quietly yields a different one. Let a pattern given to ParseShapeString use a slash to end a row, with the cells and rows left out taken as empty, so that the square can be written as "11/11". Patterns without slashes must give the same cells as today. Write the seven built-in shapes in this form without changing any piece, and make the build fail if one of them yields fewer than four cells.

ShapeStrings holds each of the seven pieces as sixteen characters with no visible row boundary. To see the piece in "0100110001000000", I have to cut the string into groups of four in my head. ParseShapeString does the same arithmetic: index i becomes column i % 4 + 1 and row i / 4 + 1. The position of a mark therefore depends on how many characters precede it, so dropping one digit near the start shifts every later mark.

The present loop treats any character other than '1' as an empty cell, and that includes a slash. This has an odd effect. "100/110/010" already parses correctly, because each slash happens to stand in the fourth column of its row. "11/11" does not: its marks are at indexes 0, 1, 3 and 4, so the cells are (1, 1), (2, 1), (4, 1) and (1, 2), written as column and row. That is not a square.

Full-width rows go wrong in another way. For "0100/0100/0100/0100" the marks are at indexes 1, 6, 11 and 16. The loop stops before index 16, so it finds (2, 1), (3, 2) and (4, 3), and the fourth cell keeps its initial value of column 0, row 0. Slashes are therefore only safe today when every row has three cells, which is not a rule I want anyone to depend on.

I want the parser to keep an explicit column and row instead of deriving both from the index. A slash moves to the next row and resets the column to 1. Any other character occupies one cell, is recorded if it is '1', and advances the column. With that, "11/11" gives (1, 1), (2, 1), (1, 2) and (2, 2), and the four-row bar gives column 2 in rows 1 to 4.

The delicate case is a row that already has four cells when its slash arrives. If the column wrapped as soon as the fourth cell was read, the slash would then skip a whole row, and the bar would land on rows 1 and 3 only. So I wrap lazily: the column is allowed to reach 5, and the move to the next row happens only when another cell character follows. A slash after a full row simply ends that row.

The lazy wrap also keeps flat patterns working. In a string without slashes, the fifth character starts row 2, the ninth row 3 and the thirteenth row 4. A seventeenth character would open row 5, where the loop stops, which matches the present limit of sixteen. Reading also stops once four cells are found, as it does now. For "0100110001000000" both versions give (2, 1), (1, 2), (2, 2) and (2, 3), in that order. The order is worth keeping, because TDuelPiece compares its Cells array element by element.

I considered splitting the string at slashes and parsing each part as a row. That would need a separate path for flat patterns, or would have to reject them, and ParseShapeString is declared in the header, so callers may rightly pass the sixteen-character form. One walk that handles both forms is shorter and leaves only one set of rules. Writing the table as four adjacent string literals per shape would make it readable with no parser work, but it would still require every empty cell and row to be spelled out.

Shorter strings have a cost: a wrong entry no longer stands out by its length. A pattern with too few marks is not reported either; the spare cells just stay at column 0, row 0. Since real columns start at 1, a last cell whose Col is 0 means that fewer than four marks were found inside the grid. If the walk is a constexpr function, a static_assert can test exactly that for the whole table. The header's declaration of ParseShapeString is not constexpr and should stay as it is, so the walk goes into a local helper that ParseShapeString calls. Using std::all_of in a constant expression needs C++20, which the defaulted operator== in the header already requires.

The check is deliberately narrow. It catches a missing mark or one pushed past row 4, but it cannot tell whether four marks form the intended piece. I also leave patterns passed at run time unrejected: a short one still returns its unused cells at their initial value, so the function's contract does not change there.

Tests should pin down the equality of both forms, for example that "11/11" and "1100110000000000" return the same array. They should also cover a slash after a full row, a leading slash, which leaves row 1 empty, and "11//11", which puts its marks in rows 1 and 3. A row of five characters without a slash should still run on into the next row. Finally, the seven shapes compared with their sixteen-digit forms would show that the rewritten table describes the same pieces.

@@ -10,23 +10,24 @@
 #include "platform/gdi/Canvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 
 namespace duel {
 
 namespace {
 
-// Each string is a 4 by 4 grid, read row by row. The order is binding, because TurnPiece() chooses
-// its rule by kind: 1 to 5 fit in the top left 3 by 3 cells, 6 is the upright bar and 7 the
-// square.
+// Each string lists the rows of a 4 by 4 grid, split by slashes; cells and rows left out are empty.
+// The order is binding, because TurnPiece() chooses its rule by kind: 1 to 5 fit in the top left 3
+// by 3 cells, 6 is the upright bar and 7 the square.
 constexpr std::string_view ShapeStrings[7] = {
-    "1000110001000000",
-    "0100110010000000",
-    "0100010011000000",
-    "0100010001100000",
-    "0100110001000000",
-    "0100010001000100",
-    "1100110000000000",
+    "100/110/010",
+    "010/110/100",
+    "010/010/110",
+    "010/010/011",
+    "010/110/010",
+    "0100/0100/0100/0100",
+    "11/11",
 };
 
 // The odd step takes the state through all 64-bit values before it repeats, so a zero seed works
@@ -54,6 +55,37 @@
         board.set(c, to, board.filled(c, from));
 }
 
+// Does the work of ParseShapeString() in a form that the check below can run at compile time.
+constexpr std::array<TPieceCell, 4> readCells(std::string_view pattern)
+{
+    std::array<TPieceCell, 4> cells {};
+    std::size_t found = 0;
+    std::int32_t col = 1, row = 1;
+    for (const char mark : pattern) {
+        if (mark == '/') {
+            ++row;
+            col = 1;
+            continue;
+        }
+        // A full row ends only when another cell follows, so a slash after it skips no row.
+        if (col > 4) {
+            ++row;
+            col = 1;
+        }
+        if (row > 4 || found == cells.size())
+            break;
+        if (mark == '1')
+            cells[found++] = {col, row};
+        ++col;
+    }
+    return cells;
+}
+
+// Columns count from 1, so a last cell in column 0 was never found.
+static_assert(std::all_of(std::begin(ShapeStrings), std::end(ShapeStrings),
+                  [](std::string_view pattern) { return readCells(pattern).back().Col != 0; }),
+    "every shape needs four cells inside the grid");
+
 } // namespace
 
 void TClockRandom::Reseed()
@@ -78,17 +110,12 @@
             board.set(c, r, !(c >= 1 && c <= FieldCols && r >= 1 && r <= FieldRows));
 }
 
-// Index 5 becomes column 2, row 2. Reading stops after 16 characters or four cells, and a pattern
-// with fewer marks leaves the remaining cells at their initial value.
+// A slash ends a row and leaves the rest of it empty; without one, a row ends after four cells. So
+// "11/11" and "11001100" both give the square. Reading stops after row 4 or four marks, and a
+// pattern with fewer marks leaves the remaining cells at their initial value.
 std::array<TPieceCell, 4> ParseShapeString(std::string_view pattern)
 {
-    std::array<TPieceCell, 4> cells {};
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < pattern.size() && i < 16 && found < cells.size(); ++i) {
-        if (pattern[i] == '1')
-            cells[found++] = {std::int32_t(i % 4) + 1, std::int32_t(i / 4) + 1};
-    }
-    return cells;
+    return readCells(pattern);
 }
 
 void BuildDuelShapes(TDuelShapes& shapes)
